Toolbar pictures are meant to stay sharp at any size, but the folder, the two Convert pages, the pause bars, the texture checkerboard and the grid have straight lines that smear across neighbouring pixels at sizes such as 20 or 24, which are common on scaled screens. A picture centred with an odd remainder lands half a pixel off. The grid lines, and the top of the folder's body, are smeared even at 16. Please make these straight lines cover whole device pixels at whole-pixel icon sizes. At 16, only the grid and the folder may look slightly different.

The pictures are designed on a 16 x 16 grid, and `paint` scales the painter so that the grid fills the chosen square. A one-unit line centred on a half unit covers exactly one grid cell, so it covers whole pixels only when a grid unit is a whole number of pixels. The comment in the `Open` case says as much: half units land on pixel centres at 16 pixels, where the scale is 1. Nothing in the drawing code takes care of the sizes in between.

Those sizes are ordinary. The help dialog asks for `toolbarStrip(static_cast<int>(16 * ratio))`, so a screen ratio of 1.25 gives a side of 20 and a ratio of 1.5 gives 24. Antialiasing is on, so a line whose edge falls inside a pixel is drawn as a partly tinted pixel beside a full one. On a picture this small, that reads as blur.

The left pause bar at side 24 shows it. Its left outline is centred at 3.5 with a pen of 1 unit, so it spans 3 to 4 in grid units and 4.5 to 6 in pixels: pixel column 4 is half covered and column 5 is full. The checkerboard at side 20 is worse. Its cell edges at 2, 6, 10 and 14 become 2.5, 7.5, 12.5 and 17.5, so each of them falls in the middle of a pixel.

Two pictures are soft even at 16. The grid draws its lines at whole coordinates with a 0.8 pen, so the line at x = 2 spans 1.6 to 2.4 and tints two columns at 40 percent each instead of filling one. The top of the folder's body lies at y = 5, which also straddles two rows.

There is a second cause in `paint`. The square is centred with `(rect.width() - side) / 2`, and `side` is a `qreal`, so the division keeps its fraction. A 25 x 16 rectangle at x = 0 shifts the picture by 4.5, and then even a scale of 1 puts all the upright half-unit lines on pixel boundaries. Fitting the coordinates inside the grid helps only if the grid's origin is on a whole pixel as well.

I want a small helper, `PixelFit`, that knows how many device pixels a grid unit has and answers in grid units, so the pictures keep their design coordinates and the painter keeps its scale. Its `width` rounds a one-unit line to whole pixels, with a minimum of one. Its `line` finds the pixel in which that one-unit line would start and returns the centre of the fitted line, and its `edge` returns the nearest pixel boundary.

Rounding down in `line` is deliberate. The right page of the Convert picture has its right side at 15.5, so at side 24 its line starts at 22.5 pixels. Rounding to nearest would start it at 23, and with a width of 2 it would end at 25, outside the square. Rounding down gives 22 to 24, which just fits. The same holds at 20, where the start is 18.75 and the fitted line covers 18 to 19.

Turning antialiasing off would be simpler, but the folder's slanted sides, the arrow and the rounded bars depend on it. Rendering at 16 and enlarging the bitmap would give up the reason for drawing vectors. Rounding the whole picture down to a multiple of 16 pixels would keep the lines exact, but a 24-pixel button would then hold a 16-pixel picture. Moving only the lines that need it costs less than any of these.

Fitting each line on its own can make two equal shapes differ by a pixel. For the pause bars that would be easy to notice, so I fit the first bar and draw the second as the same rectangle moved by `edge(6)`, which is a whole number of pixels. At side 24 the first bar covers 4 to 11 and the second 13 to 20. The two Convert pages are far less alike, and I accept that they may differ by a pixel at some sizes.

The checkerboard needs similar care. If the cell edges were simply rounded, the last edge at side 20 would go from 17.5 to 18, and the cells would paint over the frame's right line, which covers 17 to 18. I therefore take the inside of the fitted frame and divide that by three. At side 20 it runs from 2 to 17, so the cell edges are 2, 7, 12 and 17. At side 16 it gives 2, 6, 10 and 14, as today.

In the grid picture the axes must follow the fitted lines, or they would no longer start at a crossing. They start from the fitted point for (6, 12), and the blue one ends at the fitted lower left corner. Their 1.4 width and their colours stay. The grey lines take the fitted width instead of 0.8, so at 16 each is one solid pixel. The result is a little firmer than the present pale double line, which is the point.

The base ink pen stays at one unit, and only the pictures that use fitted lines switch to the fitted pen. Widening the pen for every picture would thicken outlines whose positions are not fitted, and could push one near the border out of the square. The Convert arrow keeps its coordinates, but its outline takes the fitted width because it is drawn with the same pen as the pages.

`paint` has to work in device pixels, because on a high-density widget one logical unit holds several. It takes the ratio from `painter->device()`, uses it to place the origin, and passes `side * ratio / 16.0` as the scale. An empty rectangle would now mean a division by zero in the helper, and the painter on an empty pixmap has no device, so I return early when `side` is not positive. Nothing is drawn in that case today either. At ratio 1 the 24 x 16 example still shifts by 4.

A test should render `Pause` at 24 and check, halfway down, that columns 4 and 5 are fully covered while column 3 is transparent. It should render `Texture` at 20 and look for clean colour changes at 2, 7, 12 and 17, and `Grid` at 16 to see that the leftmost line fills only column 1. Comparing `Convert`, `Pause` and `Texture` at 16 with their present images pins down that they do not change there. A 25 x 16 target covers the centring, and an empty size should still return without drawing.

@@ -1,5 +1,7 @@
 /*
  * Draws the toolbar pictures as vector shapes on a 16 x 16 grid, so they stay sharp at any size.
+ * PixelFit moves straight lines onto whole device pixels at the sizes where a grid unit is not a
+ * whole number of them.
  * drawPicture holds each picture's strokes. PictureEngine, a QIconEngine, fits a centred square
  * into the target, scales the grid to it and dims disabled icons. toolbarIcon wraps that engine in
  * a QIcon, and toolbarStrip paints six pictures into one pixmap. The program icon's shapes are
@@ -7,6 +9,9 @@
  */
 #include "app/ToolbarIcons.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,21 +20,48 @@
 
 namespace {
 
+// Moves design-grid coordinates so that straight lines and edges fall on whole device pixels.
+// Where a grid unit is a whole number of pixels, lines on half units keep their place.
+struct PixelFit {
+    qreal scale;  // device pixels per grid unit, above 0
+
+    // The width, in grid units, of a one-unit line rounded to whole pixels, but at least one.
+    qreal width() const { return std::max<qreal>(1, std::round(scale)) / scale; }
+
+    // The nearest pixel boundary.
+    qreal edge(qreal at) const { return std::round(at * scale) / scale; }
+
+    // The centre for a line of that width. The line begins at the pixel in which a one-unit line
+    // around the coordinate would begin; rounding down keeps a line at 15.5 inside the grid.
+    qreal line(qreal at) const { return std::floor((at - 0.5) * scale) / scale + width() / 2; }
+
+    // The rectangle whose four sides are such lines.
+    QRectF outline(qreal x, qreal y, qreal w, qreal h) const {
+        return QRectF(QPointF(line(x), line(y)), QPointF(line(x + w), line(y + h)));
+    }
+};
+
 // Draws a picture into a 16 x 16 design grid scaled to the rectangle.
-void drawPicture(QPainter& p, ToolbarPicture picture) {
+void drawPicture(QPainter& p, ToolbarPicture picture, const PixelFit& fit) {
     // Each call starts from the ink pen, so pictures that change the pen do not affect the next
     // one; paint() also saves and restores the painter around this call.
     const QColor ink(40, 48, 64);
     p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The same pen a whole number of pixels wide, for the pictures that use fitted lines.
+    const QPen fitted(ink, fit.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (picture) {
         case ToolbarPicture::Open: {
+            const qreal left = fit.line(1.5), right = fit.line(13.5);
+            const qreal top = fit.line(3.5), body = fit.line(5), flap = fit.line(7.5), bottom = fit.line(13.5);
+            p.setPen(fitted);
             p.setBrush(QColor(232, 184, 72));
-            // Coordinates on half units put one-unit lines on pixel centres when drawn at 16
-            // pixels, where the scale is 1. The back of the folder comes first so the lighter
-            // front flap drawn after it covers it.
-            p.drawPolygon(QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}}));
+            // Only the level and upright lines are fitted; the slanted ones are left to
+            // antialiasing. The back of the folder comes first so the lighter front flap drawn
+            // after it covers it.
+            p.drawPolygon(
+                QPolygonF({{left, top}, {6, top}, {7.5, body}, {right, body}, {right, bottom}, {left, bottom}}));
             p.setBrush(QColor(250, 214, 120));
-            p.drawPolygon(QPolygonF({{3.5, 7.5}, {15, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
+            p.drawPolygon(QPolygonF({{3.5, flap}, {15, flap}, {right, bottom}, {left, bottom}}));
             break;
         }
         // The font's pixel size is in grid units, because the painter is already scaled. The pen
@@ -48,10 +80,11 @@
         // A white page on the left, a green one on the right, and an ink-filled arrow between
         // them.
         case ToolbarPicture::Convert: {
+            p.setPen(fitted);
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(0.5, 2.5, 5, 7));
+            p.drawRect(fit.outline(0.5, 2.5, 5, 7));
             p.setBrush(QColor(120, 190, 120));
-            p.drawRect(QRectF(10.5, 6.5, 5, 7));
+            p.drawRect(fit.outline(10.5, 6.5, 5, 7));
             p.setBrush(ink);
             QPainterPath arrow;
             arrow.moveTo(5.5, 11);
@@ -65,22 +98,34 @@
             p.drawPath(arrow);
             break;
         }
-        case ToolbarPicture::Pause:
+        // The second bar is the first one moved by whole pixels, so both have the same width.
+        case ToolbarPicture::Pause: {
+            const QRectF bar = fit.outline(3.5, 2.5, 3, 11);
+            p.setPen(fitted);
             p.setBrush(QColor(70, 80, 100));
-            p.drawRoundedRect(QRectF(3.5, 2.5, 3, 11), 0.8, 0.8);
-            p.drawRoundedRect(QRectF(9.5, 2.5, 3, 11), 0.8, 0.8);
-            break;
-        // The 3 x 3 grid of 4-unit cells from (2, 2) fills the cells where x + y is even: the four
-        // corners and the centre. The pen is off so the cells have no outline.
-        case ToolbarPicture::Texture:
+            p.drawRoundedRect(bar, 0.8, 0.8);
+            p.drawRoundedRect(bar.translated(fit.edge(6), 0), 0.8, 0.8);
+            break;
+        }
+        // The inside of the frame is divided into 3 x 3 cells with edges on whole pixels; at 16
+        // pixels they are 4-unit cells from (2, 2). The cells where x + y is even are filled: the
+        // four corners and the centre. The pen is off so the cells have no outline.
+        case ToolbarPicture::Texture: {
+            const qreal from = fit.line(1.5) + fit.width() / 2;
+            const qreal to = fit.line(14.5) - fit.width() / 2;
+            const qreal cell = (to - from) / 3;
+            const qreal edges[] = {from, fit.edge(from + cell), fit.edge(from + 2 * cell), to};
+            p.setPen(fitted);
             p.setBrush(QColor(250, 250, 250));
-            p.drawRect(QRectF(1.5, 1.5, 13, 13));
+            p.drawRect(fit.outline(1.5, 1.5, 13, 13));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(200, 80, 60));
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 3; ++x)
-                    if ((x + y) % 2 == 0) p.drawRect(QRectF(2 + x * 4.0, 2 + y * 4.0, 4, 4));
-            break;
+                    if ((x + y) % 2 == 0)
+                        p.drawRect(QRectF(QPointF(edges[x], edges[y]), QPointF(edges[x + 1], edges[y + 1])));
+            break;
+        }
         case ToolbarPicture::Cull:
             // A front face, solid, over the outline of the back face it hides.
             p.setBrush(Qt::NoBrush);
@@ -114,21 +159,27 @@
             p.drawLine(QPointF(4.75, 8), QPointF(8, 14.5));
             p.drawLine(QPointF(11.25, 8), QPointF(8, 14.5));
             break;
-        case ToolbarPicture::Grid:
-            p.setPen(QPen(QColor(120, 128, 140), 0.8));
-            // Four lines each way: vertical at x 2, 6, 10 and 14, horizontal at y 6, 9, 12 and 15.
-            // The three axes are then drawn from (6, 12).
+        case ToolbarPicture::Grid: {
+            const qreal left = fit.line(2), right = fit.line(14);
+            const qreal top = fit.line(6), bottom = fit.line(15);
+            p.setPen(QPen(QColor(120, 128, 140), fit.width()));
+            // Four lines each way: vertical at x 2, 6, 10 and 14, horizontal at y 6, 9, 12 and 15,
+            // each moved to whole pixels. The three axes are then drawn from the crossing at
+            // (6, 12), moved in the same way so that they still start on the lines.
             for (int i = 0; i < 4; ++i) {
-                p.drawLine(QPointF(2 + i * 4.0, 6), QPointF(2 + i * 4.0, 15));
-                p.drawLine(QPointF(2, 6 + i * 3.0), QPointF(14, 6 + i * 3.0));
+                const qreal x = fit.line(2 + i * 4.0), y = fit.line(6 + i * 3.0);
+                p.drawLine(QPointF(x, top), QPointF(x, bottom));
+                p.drawLine(QPointF(left, y), QPointF(right, y));
             }
+            const QPointF origin(fit.line(6), fit.line(12));
             p.setPen(QPen(QColor(210, 50, 40), 1.4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(6, 12), QPointF(14.5, 12));
+            p.drawLine(origin, QPointF(14.5, origin.y()));
             p.setPen(QPen(QColor(40, 170, 60), 1.4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(6, 12), QPointF(6, 1.5));
+            p.drawLine(origin, QPointF(origin.x(), 1.5));
             p.setPen(QPen(QColor(50, 90, 220), 1.4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(6, 12), QPointF(2, 15));
-            break;
+            p.drawLine(origin, QPointF(left, bottom));
+            break;
+        }
         case ToolbarPicture::Program: {
             const ProgramIconShapes& f = programIconShapes();
             p.setBrush(QColor(f.ground.red, f.ground.green, f.ground.blue));
@@ -153,17 +204,24 @@
     explicit PictureEngine(ToolbarPicture picture) : picture_(picture) {}
 
     // Fits a square of the shorter side, centred in the rectangle; a 24 x 16 rectangle, for
-    // example, gets side 16, is shifted 4 to the right, and uses scale 1. save and restore leave
-    // the caller's painter as it was.
+    // example, gets side 16, is shifted 4 to the right, and uses scale 1. The square's corner goes
+    // to the nearest whole device pixel, so a 25 x 16 rectangle does not shift it by 4.5. save and
+    // restore leave the caller's painter as it was.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const qreal side = std::min(rect.width(), rect.height());
+        // An empty rectangle shows nothing and has no scale to fit lines to.
+        if (side <= 0) return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setRenderHint(QPainter::TextAntialiasing);
         if (mode == QIcon::Disabled) painter->setOpacity(0.35);
-        const qreal side = std::min(rect.width(), rect.height());
-        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        // The rectangle is in logical units, which can hold more than one device pixel each.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const PixelFit corner{ratio};
+        painter->translate(corner.edge(rect.x() + (rect.width() - side) / 2),
+                           corner.edge(rect.y() + (rect.height() - side) / 2));
         painter->scale(side / 16.0, side / 16.0);
-        drawPicture(*painter, picture_);
+        drawPicture(*painter, picture_, PixelFit{side * ratio / 16.0});
         painter->restore();
     }
 
